A statement_timeout in the connection string's options, or in PGOPTIONS, is only partly understood. "1h" or "1.5s" is taken for one millisecond, so the program drops a healthy connection after about four seconds. When the setting is repeated, the first value counts, although the server uses the last. The "--statement-timeout=30s" form is missed and overruled by our default. The client's wait should follow the limit the server really applies, including values with escaped spaces. If the server refuses such a setting while connecting, the user should read that, not that the connection was lost.

The client has to wait slightly longer than the server works. The constructor takes the server's statement_timeout from the options string, adds YanitPayiMs, which the class declares as 4000, and stores the sum in m_yanitSiniriMs. This only works if the client and the server read the same text in the same way, and at present they do not.

The present deyimSiniri searches the whole string with one regular expression: digits after the name, followed by an optional ms, s or min. Because the unit is optional and nothing anchors the end, an unknown unit is not rejected. The digits match, the unit is dropped, and the number counts as milliseconds. PostgreSQL also accepts us, h and d, and recent versions accept fractions, so this affects values that people can reasonably write.

Take the options text "-c statement_timeout=1h". The present expression captures "1" and no unit, so deyimSiniri returns 1 and m_yanitSiniriMs becomes 4001. The server would let a statement run for an hour, but the client gives up after four seconds. With the new reading, sureMs finds the number 1 and the unit "h" and returns 3600000, so the client's limit becomes 3604000. "1.5s" also gives 1 today, and gives 1500 afterwards.

The second disagreement is about order. The regular expression stops at its first match, while the server applies its settings one after another, so the last one wins. With "-c statement_timeout=5s -c statement_timeout=60s" the client currently waits 9000 milliseconds for a statement that may take sixty seconds. The new loop overwrites its result at each occurrence and ends with 60000, so the wait becomes 64000.

The third disagreement is in parametreler. It decides whether to add our own limit by looking for the bytes "statement_timeout" in the options. The server also accepts "--statement-timeout=30s", because it treats a dash in the name as an underscore, and it ignores case in names. For that text the byte search fails, so "-c statement_timeout=8000" is appended after the user's setting and overrides it. The new lines leave the options alone there, and the constructor derives 34000 from the same text.

I considered extending the regular expression with more units and a last-match loop. That would fix "1h", but it would still search raw text rather than settings. The server splits options at white space, with a backslash keeping the next character, so "5\ s" is the single value "5 s". A pattern over the unsplit text stops at the backslash and reads 5 milliseconds. Splitting into words first, then taking settings from the words, then reading the value follows the server's own order and keeps each function small.

Asking the server with SHOW after connecting would be another way to get the effective value. It costs a round trip on every connection, and it does not help parametreler, which must decide before any connection exists. Reading the text is enough for both places, so I keep the decision local and have both use the same function.

The two callers need different answers. The constructor wants a usable number, while parametreler only needs to know whether the setting was given at all. If a value cannot be understood, our default must not be appended, because that would only follow a setting which the server judges for itself. That is why the result is a small struct with verilmis and ms instead of a single integer where -1 covers both cases.

Zero needs care. On the server it switches the limit off, and today the constructor ignores it because it tests for a value above zero, so the client's own bound stays. I keep that test and explain it in a comment: the class declares that every wait has a bound, and a zero in the string should not remove it. A value such as "400us" rounds to zero on the server as well, so it takes the same path.

Large values stay capped at twenty-four hours, as now. The cap is applied to the double before rounding, so an absurdly long number cannot overflow the conversion. The sum with YanitPayiMs still fits an int. I use QByteArray's toDouble rather than strtod because strtod follows the process locale, and on a Turkish desk the decimal separator would be a comma.

The old expression tolerates a quote before the digits and spaces around the equals sign. The server accepts neither form: a quote that reaches it is part of the value, and an unescaped space ends the word. Under the new reading a quoted value counts as given but not understood, so the client's default wait stands and our setting is not appended. Such a connection is refused by the server in any case, so no working setup depends on that tolerance.

That refusal exposes a poor explanation. A recent libpq begins its connection failures with "connection to server at", followed by the server's FATAL text. For a refused setting, nedenAciklamasi therefore reaches the check on "connection to server" and says that the connection was lost, which sends the user looking at cables. I add a check just before it for the server's wording about an invalid value, an out-of-range value, an unknown parameter or a bad command-line argument. Requiring "FATAL:" keeps an ordinary statement error, which arrives as ERROR, from being blamed on the connection string.

No signature of the class changes, so its callers compile as they do now. Plain forms such as "-c statement_timeout=5000", "5s" and "2min" give the same numbers as before, and options without the setting still get our default appended in the same text. QRegularExpression has no further use once the expression goes, so its include goes too.

A test can pin the constructor through yanitSiniriMs() without a server: 3604000 for "1h", 5500 for "1.5s", 64000 for the repeated setting, 34000 for the "--" form, and 12000 for zero. For parametreler it should check that "--statement-timeout=30s" brings no options entry of ours, while options with some other setting still end in "-c statement_timeout=8000". One more comparison should give nedenAciklamasi a refusal text with the "connection to server at" prefix and expect the new sentence.

@@ -5,7 +5,6 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QEventLoop>
-#include <QRegularExpression>
 #include <QThread>
 
 #include <libpq-fe.h>
@@ -49,18 +48,120 @@
     return s;
 }
 
-// statement_timeout as the server reads it from "-c statement_timeout=..." (milliseconds;
-// -1 when not set there or not understood).
-int deyimSiniri(const QByteArray &secenekler)
-{
-    static const QRegularExpression ifade(QStringLiteral("statement_timeout\\s*=\\s*'?(\\d+)\\s*(ms|s|min)?"));
-    const QRegularExpressionMatch m = ifade.match(QString::fromUtf8(secenekler));
-    if (!m.hasMatch())
+// A setting of the server given in "options", its name as the server spells it.
+struct SunucuAyari {
+    QByteArray ad;
+    QByteArray deger;
+};
+
+// The server's limit on a statement, as "options" sets it.
+struct DeyimSiniri {
+    bool verilmis = false; // set there, understood or not
+    int ms = -1;           // -1 when not set or not understood; 0 turns the limit off
+};
+
+// A longer limit than this is taken for this one.
+constexpr double EnUzunSureMs = 24.0 * 3600 * 1000;
+
+bool boslukMu(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The words of "options" as the server splits them: at white space, where a backslash
+// takes the next character as it stands ("5\ s" is one word).
+QList<QByteArray> sozcukler(const QByteArray &secenekler)
+{
+    QList<QByteArray> liste;
+    QByteArray sozcuk;
+    bool icinde = false;
+    bool kacis = false;
+    for (const char c : secenekler) {
+        if (!kacis && c == '\\') {
+            kacis = true;
+            icinde = true;
+        } else if (!kacis && boslukMu(c)) {
+            if (icinde)
+                liste.append(sozcuk);
+            sozcuk.clear();
+            icinde = false;
+        } else {
+            sozcuk.append(c);
+            kacis = false;
+            icinde = true;
+        }
+    }
+    if (icinde)
+        liste.append(sozcuk);
+    return liste;
+}
+
+// The settings among those words, in their order: "-c name=value", "-cname=value" and
+// "--name=value". In a name the server takes a dash for an underscore and ignores case.
+QList<SunucuAyari> sunucuAyarlari(const QByteArray &secenekler)
+{
+    QList<SunucuAyari> ayarlar;
+    const QList<QByteArray> liste = sozcukler(secenekler);
+    for (int i = 0; i < liste.size(); ++i) {
+        QByteArray metin = liste.at(i);
+        if (metin == "-c") {
+            if (++i == liste.size())
+                break;
+            metin = liste.at(i);
+        } else if (metin.startsWith("-c") || metin.startsWith("--")) {
+            metin = metin.mid(2);
+        } else {
+            continue;
+        }
+        const auto esit = metin.indexOf('=');
+        if (esit <= 0)
+            continue;
+        QByteArray ad = metin.left(esit).toLower();
+        ad.replace('-', '_');
+        ayarlar.append(SunucuAyari{ad, metin.mid(esit + 1)});
+    }
+    return ayarlar;
+}
+
+// A duration as the server reads it, in milliseconds: a number, whole or with a fraction,
+// and its unit (milliseconds without one). -1 when it is not understood.
+int sureMs(const QByteArray &deger)
+{
+    static const struct {
+        const char *ad;
+        double ms;
+    } birimler[] = {
+        {"", 1}, {"us", 0.001}, {"ms", 1}, {"s", 1000}, {"min", 60000}, {"h", 3600000}, {"d", 86400000},
+    };
+    const QByteArray metin = deger.trimmed();
+    int n = 0;
+    while (n < metin.size() && ((metin.at(n) >= '0' && metin.at(n) <= '9') || metin.at(n) == '.'))
+        ++n;
+    // toDouble reads a point whatever the desk's locale.
+    bool oldu = false;
+    const double sayi = metin.left(n).toDouble(&oldu);
+    if (!oldu)
         return -1;
-    const qint64 n = m.captured(1).toLongLong();
-    const QString birim = m.captured(2);
-    const qint64 ms = birim == QStringLiteral("s") ? n * 1000 : birim == QStringLiteral("min") ? n * 60000 : n;
-    return int(qMin<qint64>(ms, 24 * 3600 * 1000));
+    const QByteArray birim = metin.mid(n).trimmed();
+    for (const auto &b : birimler) {
+        if (birim == b.ad)
+            return int(qRound64(qMin(sayi * b.ms, EnUzunSureMs)));
+    }
+    return -1;
+}
+
+// statement_timeout as the server takes it from "options": the last one given counts.
+DeyimSiniri deyimSiniri(const QByteArray &secenekler)
+{
+    DeyimSiniri sinir;
+    const QList<SunucuAyari> ayarlar = sunucuAyarlari(secenekler);
+    for (const SunucuAyari &a : ayarlar) {
+        if (a.ad == "statement_timeout") {
+            sinir.verilmis = true;
+            sinir.ms = sureMs(a.deger);
+        }
+    }
+    return sinir;
 }
 
 qint64 simdiMs(const QElapsedTimer &saat)
@@ -107,9 +208,10 @@
         if (sn > 0)
             m_baglanmaSiniriMs = qMax(2, sn) * 1000;
     }
-    const int deyim = deyimSiniri(s.degerler.value("options"));
-    if (deyim > 0)
-        m_yanitSiniriMs = deyim + YanitPayiMs;
+    // 0 turns the server's limit off; ours stands then, as every wait here has a bound.
+    const DeyimSiniri deyim = deyimSiniri(s.degerler.value("options"));
+    if (deyim.ms > 0)
+        m_yanitSiniriMs = deyim.ms + YanitPayiMs;
 }
 
 SunucuBaglantisi::~SunucuBaglantisi()
@@ -135,9 +237,10 @@
     ekle("keepalives_interval", "2");
     ekle("keepalives_count", "3");
     ekle("tcp_user_timeout", "10000");
-    // A statement the server cannot finish in time is ended by the server itself.
+    // A statement the server cannot finish in time is ended by the server itself. A limit
+    // given in any form the server takes is left alone: ours, coming last, would override it.
     const QByteArray secenekler = s.degerler.value("options");
-    if (!secenekler.contains("statement_timeout"))
+    if (!deyimSiniri(secenekler).verilmis)
         p.append(qMakePair(QByteArray("options"), (secenekler + " -c statement_timeout=" + QByteArray::number(DeyimSiniriMs)).trimmed()));
     // The program reads and writes UTF-8 whatever the desk's locale.
     p.append(qMakePair(QByteArray("client_encoding"), QByteArray("UTF8")));
@@ -409,6 +512,12 @@
         return QStringLiteral("Sunucu bu bilgisayarda çalışmıyor.");
     if (var("shutting down") || var("starting up") || var("terminating connection") || var("in recovery mode"))
         return QStringLiteral("Sunucu kapanıyor ya da yeniden başlıyor.");
+    // A setting in "options" the server does not take; libpq's "connection to server at ..."
+    // stands before it too, so it is looked for first.
+    if (var("FATAL:")
+        && (var("invalid value for parameter") || var("outside the valid range for parameter")
+            || var("unrecognized configuration parameter") || var("invalid command-line argument")))
+        return QStringLiteral("Sunucu, bağlantı ayarlarında verilen bir seçeneği kabul etmedi.");
     if (var("server closed the connection") || var("connection to server") || var("no connection to the server")
         || var("Connection reset") || var("Broken pipe"))
         return QStringLiteral("Sunucuyla bağlantı koptu.");
